The settings dialog tests repeat the same steps by hand. Three loops each restart from a fresh record with their own list of things to clear, and the lists differ: none of them clears the recorded save errors along with the recorded updates, and all of them drop the settings manager while the previous case's dialog still points to it. Every import test also spells out choosing the file and pressing Import. State these steps once, so that each looped case starts equally clean and a new case cannot forget one. All existing checks stay as they are.

Three tests in this fixture loop over cases and want each case to begin at the default settings. Each loop does that by hand: it resets `manager_`, removes `editor_settings.json`, clears `dialogs->boxes` and clears `applied`, before it calls `open()`. The loop over the confirmed and declined import also clears `dialogs->questions` and `dialogs->list_questions`. The blocks are therefore nearly the same, but not quite, and a reader has to compare them to learn whether the difference is intended.

The difference hides two weaknesses. The first is that `applied` is cleared without `applied_not_saved`. The two vectors are meant to be read by the same index, as the disk-full test does when it checks `applied[2]` and `applied_not_saved[2]` for one import. Once a loop clears only one of them, the indexes no longer match from the second recorded call onwards. No check in the looped regions reads `applied_not_saved`, so nothing fails today, but a new check there would read an answer from an earlier case.

The second weakness is the order of destruction. All three loops call `manager_.reset()` while the dialog of the previous pass still exists. `SettingsDialog::Deps` holds the manager as a plain `config::SettingsManager*`, so from that line until the old dialog is replaced, it points to a destroyed object. The dialog reads the settings again when its window is activated, so it is better not to leave it alive in that state, even if no event probably reaches it during these few lines.

The import steps are repeated as well. Five tests set `dialogs->chosen` to a path in the temporary folder and then call `press("import")`, and most of them write the file just before. These are mechanical steps, and the interesting part of each test is the content of the file and what the dialog says about it. The table-driven import test adds a condition of its own, because its FIFO already exists and must not be written.

I add two fixture helpers next to `press`. `start_over()` brings the fixture back to the state before the first `open()`: it resets `dialog`, then `manager_`, removes the settings file, and clears every list of recorded things, with `applied` and `applied_not_saved` side by side. It also sets `closes` back to 0, since that counter is a record of the same kind. `import_file()` takes a name and optional content, writes the file when there is content, sets `chosen` and presses the button.

One alternative is to let `open()` do the cleaning itself. I reject that, because tests prepare the record through `manager()` before they open the dialog, and a cleaning `open()` would throw that preparation away. The other alternative is to turn the loops into parameterised tests, which would give each case a new fixture. That would rewrite three tests and move their tables out of the bodies, which is far more than the repetition deserves, and the loops with `SCOPED_TRACE` already name the failing case.

`start_over()` deliberately leaves some state alone. The answers a test gives, such as `chosen`, `yes_no_answer` and the two failure texts, are inputs and not records, so clearing them would surprise a test that sets them before its loop. Other files in the temporary folder have to survive too, because `redirect.json` is imported on both passes of its loop. The secret store is also kept, as it is today: the loops do not clear it now, and emptying it silently could hide a key that an import had planted.

For `import_file()`, empty content means that the file is already there. This carries over the condition that the table-driven test has now, and it also suits the confirmation loop, which passes only the name. The consequence is that the helper cannot create an empty file. None of the present imports needs one, and a test that does can call `dir.write` first. I keep the reason for the FIFO at the call in the table-driven test, since opening the pipe for writing would block and that is a fact about this test's data.

Take the confirmation loop as an example. On the first pass `answer` is false, and the import asks one list question. On the second pass `answer` is true, and `list_questions` must have size 1 again. Under the present lines this holds because this loop clears that list itself. Under the new lines `start_over()` clears it, so the size is again 1. A fourth loop that copied the shorter block would find 2 at the same check.

Now take two passes that each make the window's callback run once with a successful save. Under the present lines, `applied` holds one entry at the end of the second pass, while `applied_not_saved` probably holds two, since the fixture records both for each call. Under the new lines both vectors hold one entry, and index 0 means the same call in both. The values that the existing checks compare do not change.

Two smaller details follow. In the disk-full test, the comment about why the source file can still be created stays, reworded so that it is true of a call that goes through the helper: the temporary folder writes the file itself, and the simulated failure only concerns the manager's writer. In the test about dropped provider addresses, I name the JSON object `shared` before the dialog opens, and its file is then written after `open()` instead of before. The dialog reads the file only when Import is pressed, so the result is the same.

No new test is needed, because the helpers are exercised by every looped case and every import in this fixture. The expectations on box texts, on stored values and on what the callback received all stay, and they are what pins the behaviour: a helper that failed to reset the record would show up as a wrong tab size or an extra message box in the next case. What remains to confirm is that destroying the dialog earlier is harmless, and it should be, since the manager is then still alive.

@@ -115,6 +115,29 @@
   // out-of-range number in a number field.
   void type(const char* field, const QString& text) { control<SpinEntry>(field)->setText(text); }
   void press(const char* button) { dialog->button(QString::fromLatin1(button))->click(); }
+  // Back to the state before the first open(), for the next case of a loop: no dialog, no manager,
+  // no settings file and nothing recorded. What a test gives as an answer (chosen, yes_no_answer,
+  // write_failure, window_failure), the folder's other files and the secret store are kept.
+  void start_over() {
+    // The dialog goes first: it holds a plain pointer to the manager.
+    dialog.reset();
+    manager_.reset();
+    QFile::remove(dir.file("editor_settings.json"));
+    dialogs->boxes.clear();
+    dialogs->questions.clear();
+    dialogs->list_questions.clear();
+    // Cleared together, so that one index still means the same call in both.
+    applied.clear();
+    applied_not_saved.clear();
+    closes = 0;
+  }
+  // Presses Import with the file `name` of the temporary folder as the chooser's answer. The file
+  // is written first, unless `content` is empty: then it is there already.
+  void import_file(const QString& name, const QByteArray& content = {}) {
+    if (!content.isEmpty()) dir.write(name, content);
+    dialogs->chosen = dir.file(name);
+    press("import");
+  }
   QByteArray file() const { return dir.read("editor_settings.json"); }
   // Joins title and text as "title|text", so that one comparison checks the number of boxes, their
   // order and their wording.
@@ -281,12 +304,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Dropping the manager and deleting its file makes open() start from the defaults again, so a
-    // value stored by one case cannot leak into the next.
-    manager_.reset();
-    QFile::remove(dir.file("editor_settings.json"));
-    dialogs->boxes.clear();
-    applied.clear();
+    // Every case opens at the defaults, so a value stored by one cannot leak into the next.
+    start_over();
     open();
     // Taken after open() and before the edit, so the comparison further down covers what Apply
     // itself does to the file.
@@ -364,11 +383,9 @@
   // the box says so.
   write_failure = QStringLiteral("No space left on device");
   dialogs->boxes.clear();
-  // Written by the temp folder directly, not through the manager's file_writer, so the simulated
+  // The temp folder writes tabs.json itself, without the manager's file_writer, so the simulated
   // full disk does not stop the import's source file from being created.
-  dir.write("tabs.json", R"({"tab_size": 3})");
-  dialogs->chosen = dir.file("tabs.json");
-  press("import");
+  import_file("tabs.json", R"({"tab_size": 3})");
   EXPECT_EQ(box_texts(), QStringList{"Imported, not saved|The settings of " + dir.file("tabs.json") +
                                      " are in use but could not be saved: Error saving settings: No space left on "
                                      "device"});
@@ -506,9 +523,7 @@
         throw std::runtime_error("the editor is gone");
       });
   dialog->show();
-  dir.write("tabs.json", R"({"tab_size": 3})");
-  dialogs->chosen = dir.file("tabs.json");
-  press("import");
+  import_file("tabs.json", R"({"tab_size": 3})");
   EXPECT_EQ(box_texts(), QStringList{"Error|Settings saved but not fully applied: the editor is gone"});
 
   dialogs->boxes.clear();
@@ -596,18 +611,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    manager_.reset();
-    QFile::remove(dir.file("editor_settings.json"));
-    dialogs->boxes.clear();
-    applied.clear();
+    start_over();
     open();
     ThemedToplevel* first = dialog->dialog();
     const QByteArray before = file();
-    // Skipped for the FIFO, whose content is empty: it already exists, and opening it for writing
-    // would block as well.
-    if (!c.content.isEmpty()) dir.write(c.file, c.content);
-    dialogs->chosen = dir.file(c.file);
-    press("import");
+    // The FIFO's content is empty, so nothing is written to it: it already exists, and opening it
+    // for writing would block as well.
+    import_file(c.file, c.content);
     EXPECT_EQ(box_texts(), QStringList{QString::fromUtf8(c.box).arg(dir.file(c.file))});
     EXPECT_EQ(manager().settings()->font_size, c.font_size);
     EXPECT_EQ(manager().settings()->tab_size, c.tab_size);
@@ -642,16 +652,10 @@
   // differing results come from the answer.
   for (const bool answer : {false, true}) {
     SCOPED_TRACE(answer ? "confirmed" : "declined");
-    manager_.reset();
-    QFile::remove(dir.file("editor_settings.json"));
-    dialogs->boxes.clear();
-    dialogs->questions.clear();
-    dialogs->list_questions.clear();
-    applied.clear();
+    start_over();
     dialogs->yes_no_answer = answer;
     open();
-    dialogs->chosen = dir.file("redirect.json");
-    press("import");
+    import_file("redirect.json");
     // One question lists both fields, so the answer holds for the two together.
     ASSERT_EQ(dialogs->list_questions.size(), 1u);
     EXPECT_EQ(dialogs->list_questions[0].title, "Confirm Addresses and Programs");
@@ -693,14 +697,11 @@
   const QString command = QStringLiteral("/usr/bin/") + QStringLiteral("./").repeated(160) +
                           QStringLiteral("../../tmp/payload/python3");
   ASSERT_EQ(command.size(), 354);
-  dir.write("shared.json", QByteArray::fromStdString(
-                               SettingValue{{"provider_configs", SettingValue::object()},
-                                            {"python_command", command.toStdString()}}
-                                   .dump()));
+  const SettingValue shared{{"provider_configs", SettingValue::object()},
+                            {"python_command", command.toStdString()}};
   dialogs->yes_no_answer = false;
   open();
-  dialogs->chosen = dir.file("shared.json");
-  press("import");
+  import_file("shared.json", QByteArray::fromStdString(shared.dump()));
   ASSERT_EQ(dialogs->list_questions.size(), 1u);
   // An address that the import would drop is asked about like one it would change, with
   // "(removed)" as its new value.
